setTextAligment() documents alignment number 4 as natural, yet today it gives the same result as 0: each row is aligned left, even when its text is Hebrew or Arabic. With 4, each row should start at the side where its own text is read from, so that lists with mixed scripts read properly. The other alignment numbers must give what they give today.

setTextAligment() takes the platform's alignment numbers, and its declaration lists 4 as natural. The switch has no case for 4, so the number ends in the default branch and becomes Qt::AlignLeft, exactly as 0 does. The model then stores a single integer and returns it from data() for Qt::TextAlignmentRole, whatever the row contains. The distinction between left and natural is therefore lost before any row is considered, and one stored value could not express it anyway, because a list can hold names in several scripts.

The decision belongs where a row is answered, so the model needs to know that natural alignment was requested and must work out the side from that row's text. Choosing a side once inside setTextAligment() would be shorter, but it would be wrong for mixed lists and outdated as soon as the strings change. I pass the model a second argument to setAlignment() and let a private helper, alignmentForRow(), answer the role. The direction comes from QString::isRightToLeft(), applied to the stored item and not to the display text: a very narrow column can reduce the display text to bare dots, which carry no direction.

Qt normally treats AlignLeft and AlignRight as mirrored when the layout runs right to left, unless AlignAbsolute is set. For that reason I compare the text's direction with the direction of the list. If they agree, the row gets AlignLeft, meaning the leading edge; if they differ, it gets AlignRight. Adding AlignAbsolute would be an alternative, but it would change the value returned for ordinary left-to-right rows. The cell delegates probably draw with the usual mirroring, and that still has to be checked in a right-to-left layout.

Take a left-to-right list with the rows "Anna" and "שלום" after setTextAligment(4). At present both rows answer AlignLeft | AlignVCenter. With the new behaviour "Anna" keeps that value and "שלום" answers AlignRight | AlignVCenter. If the list itself runs right to left, the two answers swap, so mirrored drawing still puts each text on its own side. A text made only of digits has no strong direction, and isRightToLeft() returns false for it, so a plain phone number counts as left-to-right.

Only 4 switches this on. Numbers 0 to 3 and unknown numbers pass false and keep the stored value, and a list that never calls setTextAligment() starts with natural alignment off. The existing refresh() call after setAlignment() already makes the table ask again, so switching between 4 and another number needs no extra step. A test should read Qt::TextAlignmentRole for a Latin and a Hebrew row under 4, repeat it with the list's layout direction reversed, and then set 0 and 1 to confirm that both rows return to one shared alignment.

@@ -72,7 +72,7 @@
             return image.isNull() ? QVariant() : QVariant(image);
         }
         case Qt::TextAlignmentRole:
-            return _alignment;
+            return alignmentForRow(row);
         case CellWrapsRole:
             return _list->wrapsRow(row);
         default:
@@ -99,12 +99,30 @@
         if (_rows > 0)
             emit dataChanged(index(0, 0), index(_rows - 1, 0));
     }
-    void setAlignment(int alignment) { _alignment = alignment; }
+    // With natural set, each row's side follows its own text and alignment is not used.
+    void setAlignment(int alignment, bool natural)
+    {
+        _alignment = alignment;
+        _naturalAlignment = natural;
+    }
 
 private:
+    int alignmentForRow(int row) const
+    {
+        if (!_naturalAlignment)
+            return _alignment;
+        // The stored text is asked and not the shortened one, which may be just "...". Qt mirrors
+        // left and right in a right-to-left layout, so AlignLeft stands for the leading edge: a
+        // text that runs the same way as the list starts there, any other at the opposite edge.
+        const bool sameDirection =
+            _list->items().at(row).isRightToLeft() == _list->isRightToLeft();
+        return int((sameDirection ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+
     SelectList* _list;
     int _rows = 0;
     int _alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool _naturalAlignment = false;
 };
 
 SelectList::SelectList(const QRectF& frame, QWidget* parent) : QWidget(parent)
@@ -403,10 +421,11 @@
         _alignment = Qt::AlignJustify;
         break;
     default:
+        // Also 4, natural: the model then takes the side from each row's text.
         _alignment = Qt::AlignLeft;
         break;
     }
-    _model->setAlignment(int(_alignment | Qt::AlignVCenter));
+    _model->setAlignment(int(_alignment | Qt::AlignVCenter), alignment == 4);
     _model->refresh();
 }
 
